A variant that holds a string cannot be read as a date, even when the text is an unambiguous one such as "2024-05-01". Variant::toDate fails with TypeMismatch, so a plug-in that assigns such text to a date member like CommentDate gets an error. Please let toDate read year-first dates, YYYY-MM-DD, optionally followed by a space or a T and HH:MM or HH:MM:SS, with surrounding blanks ignored. The text means local time, and a missing time means midnight. Impossible dates and other texts should still fail with TypeMismatch. A well-formed date that DateTime cannot hold should fail with Overflow.

Today toDate knows two outcomes besides success. If the variant holds a Date, it returns the stored DateTime, and if it holds Null, it calls invalidNull. Every other type falls through to typeMismatch, and that includes strings. The text itself is not looked at, so "2024-05-01" fails exactly as "hello" does.

That is awkward because the header comment describes strings as convertible to numbers through a strict parser, while dates have no counterpart. It also matters to callers: the CommentDate setter in TaggedComment.cpp passes v.toDate() straight on, so a plug-in that has a date as text must build a real date value first. The need is for a similarly strict parser for dates.

The first question is which texts to accept. The tempting answer is the form that toString produces, since a value would then convert back. But toString uses strftime with "%x %X", which depends on the current locale. In the plain C locale the date part is month/day/two-digit year, so the century is lost, and in another locale the same digits could swap day and month. A conversion that silently picks the wrong day is worse than one that fails, so I don't parse that form.

I therefore accept one fixed form: a four-digit year, a two-digit month and a two-digit day joined by hyphens. It may be followed by one space or a T and then hours and minutes, with optional seconds. This form reads the same in any locale. I note beside the strftime call that its text need not convert back, because a reader would otherwise expect symmetry between toString and toDate.

The parsing itself is a matter of consuming a string_view from the front. One small helper, takeDigits, takes an exact number of digits, and another, takeChar, takes one given character. parseDate strings them together and requires that nothing is left over at the end. strptime would be shorter, but it accepts one-digit fields and skips extra white space, so it would be looser than the form I want. Exact digit counts also mean that signs cannot slip in. The text goes through text::trim first, so surrounding blanks do no harm.

Range checks need care, because mktime normalises instead of rejecting. Given the 30th of February 2024 it would quietly produce the 1st of March. I check the calendar part with std::chrono::year_month_day and its ok() member, which knows month lengths and leap years, and I limit hours to 23 and minutes and seconds to 59. A leap second written as 60 is refused, which seems right for a value that system_clock cannot represent separately.

The text carries no time zone, so I have to choose one. The Date case of toString prints local time, and a person who types a date for a comment most likely means local time too. So localDateTime uses mktime with tm_isdst set to -1, which leaves the daylight saving decision to the C library. A time inside the hour skipped in spring does not exist, and mktime then moves it to a neighbouring valid time. I accept that. A trailing Z or an offset is refused as a leftover character, so it can't be misread as local time.

mktime has one trap: it returns -1 on failure, but -1 is also the valid second before the epoch. I set tm_wday to -1 beforehand and look at it afterwards, because a successful call fills in the real weekday. This way a date near the end of 1969 is not mistaken for an error.

The other trap is the range of DateTime. It is a system_clock time_point, and with libstdc++ that counts nanoseconds in 64 bits, which reaches only to the year 2262. Passing "9999-12-31" to from_time_t would overflow a signed integer. I compare the seconds against DateTime::max() first and throw Failure with err::Overflow if they do not fit. TypeMismatch would be the simpler choice, but the text is a proper date and only its size is the problem. Taking the limit from DateTime keeps the check right on a library with a coarser clock.

Two inputs show the difference. With " 2024-05-01 14:30 ", the present code skips the Date and Null checks and ends in TypeMismatch. Under the new code the trimmed text gives year 2024, month 5, day 1, hour 14, minute 30 and second 0, and the result is that moment in local time. With "2024-02-30", the present code gives TypeMismatch, and so does the new code, but now because ok() returns false for that day.

Dates and Null are handled before the string branch, so their results do not change. Empty, booleans, numbers and objects still reach the final typeMismatch. I leave Empty alone deliberately: reading it as some zero date would be a separate decision. The interface does not change either, since the helpers stay in the unnamed namespace. The file does need <ctime> for mktime and std::tm, and I include <string_view> because the new helpers work on it directly. The header comment should state the accepted form and the Overflow case.

Tests should avoid depending on the machine's time zone. The safest check builds the expected value by calling mktime on the same fields, or converts the result with localtime_r and compares year, month, day, hour, minute and second. Useful cases are a date alone, both separators, a time with and without seconds, surrounding blanks, and "2024-02-29" against "2023-02-29". Failures worth pinning are "2024-5-1", "2024-05-01T", "2024-05-01 14:30:", "2024-05-01 24:00" and a trailing Z, all with TypeMismatch. A far year such as 9999 should give Overflow only where the clock's range is that narrow, so that test should look at DateTime::max() first.

@@ -2,8 +2,9 @@
  * Converts a variant holding empty, null, string, boolean, integer, double, date or object into
  * other types. Empty reads as zero, false or an empty string, null fails with InvalidUseOfNull,
  * and a value that cannot convert fails with TypeMismatch. Strings become numbers only through a
- * strict parser. Doubles print as whole numbers when they are exact integers below 1e15 in
- * magnitude.
+ * strict parser, and dates only from the form YYYY-MM-DD with an optional HH:MM or HH:MM:SS, read
+ * as local time; a date beyond the range of DateTime fails with Overflow. Doubles print as whole
+ * numbers when they are exact integers below 1e15 in magnitude.
  */
 #include "kavrel/Variant.h"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
+#include <string_view>
 
 #include "kavrel/Failure.h"
 #include "kavrel/Text.h"
@@ -49,6 +52,66 @@
   if (*b == '+') ++b;  // from_chars takes only a minus
   auto [p, ec] = std::from_chars(b, e, out);
   return ec == std::errc() && p == e;
+}
+
+// Takes exactly `count` decimal digits off the front of `s`.
+bool takeDigits(std::string_view& s, std::string_view::size_type count, int& out) {
+  if (s.size() < count) return false;
+  int value = 0;
+  for (const char c : s.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  s.remove_prefix(count);
+  out = value;
+  return true;
+}
+
+// Takes the character `c` off the front of `s` if it is there.
+bool takeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+bool parseDate(std::string_view s, std::tm& out) {
+  // Only the year-first form is read: it means the same day in every locale.
+  const std::string t = text::trim(s);
+  std::string_view rest = t;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!takeDigits(rest, 4, year) || !takeChar(rest, '-')) return false;
+  if (!takeDigits(rest, 2, month) || !takeChar(rest, '-')) return false;
+  if (!takeDigits(rest, 2, day)) return false;
+  if (!rest.empty()) {
+    if (!takeChar(rest, ' ') && !takeChar(rest, 'T')) return false;
+    if (!takeDigits(rest, 2, hour) || !takeChar(rest, ':') || !takeDigits(rest, 2, minute)) return false;
+    if (takeChar(rest, ':') && !takeDigits(rest, 2, second)) return false;
+    if (!rest.empty()) return false;
+  }
+  // Checked here because mktime would carry February 30 over into March.
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
+                                         std::chrono::day(unsigned(day))};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+  out = std::tm{};
+  out.tm_year = year - 1900;
+  out.tm_mon = month - 1;
+  out.tm_mday = day;
+  out.tm_hour = hour;
+  out.tm_min = minute;
+  out.tm_sec = second;
+  out.tm_isdst = -1;  // mktime finds out whether daylight saving applies
+  return true;
+}
+
+DateTime localDateTime(std::tm tm) {
+  // mktime returns -1 on failure but also for the second before the epoch; only a success fills in
+  // the weekday.
+  tm.tm_wday = -1;
+  const std::time_t t = std::mktime(&tm);
+  constexpr auto limit =
+      std::chrono::duration_cast<std::chrono::seconds>(DateTime::max().time_since_epoch()).count();
+  if (tm.tm_wday < 0 || t > limit || t < -limit) throw Failure(err::Overflow, "Overflow");
+  return std::chrono::system_clock::from_time_t(t);
 }
 
 std::string formatDouble(double d) {
@@ -76,6 +139,7 @@
       localtime_r(&t, &tm);
       char buf[64];
       // %x %X gives the date and the time in the current locale's form, taken in local time.
+      // toDate reads one fixed form instead, so this text need not convert back.
       std::strftime(buf, sizeof buf, "%x %X", &tm);
       return buf;
     }
@@ -136,6 +200,10 @@
 DateTime Variant::toDate() const {
   if (type() == Type::Date) return std::get<DateTime>(mValue);
   if (type() == Type::Null) invalidNull();
+  if (type() == Type::String) {
+    std::tm tm{};
+    if (parseDate(std::get<std::string>(mValue), tm)) return localDateTime(tm);
+  }
   typeMismatch();
 }
 
